The tests for enlarged text leave two gaps. They try only a scale of 3.0, although the scale is a double and a screen can well ask for 1.25 or 1.5. They also compare only the width and height of the result, so a bitmap of the right size with blank or misplaced pixels would pass.

Please cover fractional scales for fonts given in points and in pixels, and check that enlarged text is the same picture as that text in a font of the larger size. When a case fails, the message should say which one it was.

The existing test for large text loops over two fonts, one of 9 points and one of 13 pixels, and passes 3.0 as the scale each time. It builds the expected font by hand, 27 points or 39 pixels, and compares the bitmap's width and height with that font's metrics. Those checks are right as far as they go, but they fix one whole number and say nothing about the pixels.

The whole number matters because the scale is declared as a double. `TextRasterizer` takes it as a double too, and `SceneFrame` has a double `pixelScale`, which is probably what ends up here when the renderer draws its texts. Screens with a factor of 1.25 or 1.5 are common. If `textBitmap` cut the scale down to an int, 3.0 would stay 3 and the present loop would pass, while 1.25 would become 1 and the text would stay at its unscaled size.

The missing look at the pixels matters just as much. Suppose the bitmap were sized from the enlarged font but the text were painted in the original one, or on the original font's baseline. Width and height would still match the metrics of the 27 point font, and the test would pass with small or misplaced digits in a large frame. Comparing the whole picture with the one drawn directly in the larger font catches both mistakes.

I want both checks to run over the same cases, so I put them in a table, `enlargements()`, where each entry holds the font, the scale and the font that should result. The alternative is to compute the larger font from the scale inside the loop. I decide against that because the test would then repeat the multiplication and rounding that it is meant to judge. With literal sizes in the table, the expectation stays independent, just as 39 and 27 are today.

The two present cases stay in the table as they are, including the default family for the font given in pixels. Beside them come 12 points at 1.25, which must give 15 points, and 14 pixels at 1.5, which must give 21 pixels. I choose these sizes so that each product is whole and each scale is exact in binary. A product such as 13 * 1.5 = 19.5 pixels would force the test to take a side on rounding, since `setPixelSize` takes an int, and nothing I know of `textBitmap` promises one direction. The table is built by a function and not as a static object, so no `QFont` is created before the tests run.

For the picture itself I compare `rows` of `textBitmap("128", font, scale)` with `rows` of `textBitmap("128", larger)`, where the second call uses the default scale of 1.0. I assert width and height first, because rows of different sizes are not worth comparing. Equality alone has a hole: two blank bitmaps are equal as well. Therefore I also require at least one byte of the scaled bitmap to be non-zero. The comparison is byte by byte and so includes the padding at the end of each row. That should be safe, since the test for an empty text already expects every byte of a one-column bitmap to be 0.

With four cases in a loop, a bare mismatch between two widths would not say which font or scale is at fault. A `SCOPED_TRACE` with the scale and the description of the larger font settles that in both tests. For the 12 point case it names scale 1.25 and a 15 point DejaVu Sans.

The size checks themselves do not change, only the inputs that they see. `std::vector` needs its own include, and `std::any_of` comes from `<algorithm>`, which is probably included already for `std::min` and `std::max`. What the tests now pin down is that a scale multiplies the font's size, whole or fractional, in points or in pixels, and that the result is drawn as that larger font draws it.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -24,6 +25,27 @@
             (0x80 >> (x % 8))) != 0;
 }
 
+struct Enlargement {
+    QFont font;
+    double scale;
+    QFont larger; // what the scale has to make of the font
+};
+
+// Each kind of font grows in its own unit. Every product is whole, so that no rounding is asked
+// for: 9 * 3 = 27 and 12 * 1.25 = 15 points, 13 * 3 = 39 and 14 * 1.5 = 21 pixels.
+std::vector<Enlargement> enlargements() {
+    const auto points = [](int size) { return QFont(QStringLiteral("DejaVu Sans"), size); };
+    const auto pixels = [](int size) {
+        QFont font;
+        font.setPixelSize(size);
+        return font;
+    };
+    return {{points(9), 3.0, points(27)},
+            {pixels(13), 3.0, pixels(39)},
+            {points(12), 1.25, points(15)},
+            {pixels(14), 1.5, pixels(21)}};
+}
+
 TEST(TextBitmap, HasTheSizeOfTheTextInItsFont) {
     const QFont font(QStringLiteral("DejaVu Sans"), 12);
     const QFontMetrics metrics(font);
@@ -34,15 +56,10 @@
 }
 
 TEST(TextBitmap, OfALargeTextHasTheSizeOfALargeFont) {
-    QFont ofPixels;
-    ofPixels.setPixelSize(13);
-    for (const QFont& font : {QFont(QStringLiteral("DejaVu Sans"), 9), ofPixels}) {
-        QFont larger(font);
-        // A font given in points has a pixelSize of -1, so each kind grows in its own unit: 13 * 3
-        // = 39 pixels, 9 * 3 = 27 points.
-        font.pixelSize() > 0 ? larger.setPixelSize(39) : larger.setPointSize(27);
+    for (const auto& [font, scale, larger] : enlargements()) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " to " << larger.toString().toStdString());
         const QFontMetrics metrics(larger);
-        const TextBitmap bitmap = textBitmap("128", font, 3.0);
+        const TextBitmap bitmap = textBitmap("128", font, scale);
         EXPECT_EQ(bitmap.width, metrics.horizontalAdvance(QStringLiteral("128")));
         EXPECT_EQ(bitmap.height, metrics.height());
     }
@@ -105,6 +122,19 @@
     EXPECT_LT(inked, bitmap.width * bitmap.height / 2);
 }
 
+TEST(TextBitmap, OfALargeTextIsThePictureInALargeFont) {
+    for (const auto& [font, scale, larger] : enlargements()) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " to " << larger.toString().toStdString());
+        const TextBitmap scaled = textBitmap("128", font, scale);
+        const TextBitmap expected = textBitmap("128", larger);
+        ASSERT_EQ(scaled.width, expected.width);
+        ASSERT_EQ(scaled.height, expected.height);
+        EXPECT_EQ(scaled.rows, expected.rows);
+        // Two blank pictures would be equal too.
+        EXPECT_TRUE(std::any_of(scaled.rows.begin(), scaled.rows.end(), [](std::uint8_t byte) { return byte != 0; }));
+    }
+}
+
 TEST(TextBitmap, NothingIsOneEmptyColumn) {
     const TextBitmap bitmap = textBitmap("", QFont());
     // An empty text still has one column, all unset; its height is not checked.
